When a span's actual text stands in for its glyphs, `glyphRects()` divides the span's extent evenly among its UTF-16 units, first unit at the start of the baseline. For Hebrew or Arabic the first letter therefore gets the rectangle at the wrong end. The halves of a surrogate pair and a letter's combining marks get separate slices, and a wide East Asian letter gets no more room than a Latin one.

A search hit or selection inside such a span should cover the characters as they are shown. The page text, the one record per unit, and the rectangles of plain left-to-right spans must stay the same.

The problem sits in the branch of `append` that handles `shared` text of two units or more. It takes the whole extent of the covered glyphs, divides its width or height by `text.size()`, and gives unit `i` the slice at step `i`, or at `text.size() - 1 - i` when the baseline runs backwards. That is right only if each UTF-16 unit is one character, all characters are equally wide, and the characters are shown in the order they are stored.

The order assumption fails for right-to-left text. The actual text is in reading order, while `backwards` looks only at the signs of `character.cosine` and `character.sine`, which describe the baseline and say nothing about the letters. Take a four-letter Hebrew word whose span covers x from 100 to 140 on an upright page. Today `share` is 10, so the first letter gets x = 100 and the last gets x = 130. On the page the first letter stands at the right, so searching for the first two letters marks the wrong half of the word.

Nothing later is likely to correct this. `VKPDFTextDirection::reorderLine` takes the spans' runs as `kept` and leaves them as they are, because their text is already in reading order. That is right for the text, but it also means that the rectangles assigned in `append` are final. The search controller stores them with the page text, so they have to be right here.

The unit assumption fails for anything longer than one unit. In "cafe" followed by U+0301, over an extent of 50, five units get 10 each, so the accent has a slice of its own after the e and every letter is too narrow. An emoji outside the basic plane is split down the middle, with each surrogate owning half of it.

The width assumption fails for mixed spans. A Latin letter followed by U+1F600 over x from 100 to 130 gives three units of 10 today: the letter at 100 and the halves at 110 and 120. A wide East Asian character is about twice as wide as a Latin letter. The file already recognises such characters in `isWide`, so I can use that test instead of inventing another.

I therefore divide the extent among cells. A cell is one character together with whatever takes no room of its own: nonspacing and enclosing marks, joiners, variation selectors and direction controls. A cell is two columns wide if it holds a wide letter and one column wide otherwise. `append` still walks the cells in stored order and calls `addString` with all units of a cell at once. `addString` writes one copy of the rectangle per unit, so the text and the number of records come out as before.

Two details of the grouping need care. A span may open with a direction mark, which has no character before it to join, so the first cell waits for the first character that takes room. The cell then uses that character's direction, because the mark's own level could differ. The soft hyphen is formally ignorable, but a span that holds one usually covers a drawn hyphen, so it keeps a column. A span made up only of marks still forms one cell, so the column count is never zero and the division is safe.

For the order I use ICU's bidirectional algorithm. Simply reversing a span that holds right-to-left letters would be shorter, but it would also reverse its numbers. A Hebrew word of four letters, a space and "12" is shown with 12 at the left, 1 before 2, and the word to its right. Over an extent of 70 starting at 0, the new code puts 1 at 0, 2 at 10, the space at 20 and the first Hebrew letter at 60. Plain reversal would put 2 at 0 and 1 at 10.

The algorithm needs a paragraph direction. I take the one that most of the span's letters have, through `VKPDFTextDirection::isMostlyRightToLeft`, instead of letting the first strong letter decide. A fixed level also spares ICU from working out a separate direction for each paragraph if a span contains line breaks. The levels come back per unit. I pick the one at each cell's base and let `ubidi_reorderVisual` order the cells, so a mark or a trail surrogate can never be separated from its letter.

The bidirectional step runs only when `VKPDFTextDirection::hasRightToLeft` finds a right-to-left letter. If ICU cannot allocate its object or reports an error, the cells keep their stored order. That matches today's order, so a failure there does not lose the page's text or its records.

Turned text still depends on `backwards`. The offsets count columns from the left as a reader holding the baseline level sees them, and a backwards baseline mirrors them as `columns - cell.offset - cell.columns`. With one-column cells this is the same number as today's `text.size() - 1 - i`. For "Hello" over an extent of 50 there are five cells of one column, `share` is 10, and the letters land at steps 0 to 40 exactly as now. A span of only wide letters also keeps its rectangles, since doubling both the divisor and the column counts cancels out.

Grouping needs to read whole code points, and `isWide` currently pairs surrogates by hand inside its loop. I move that pairing into a small function and let `isWide` call it, so there is one place that does it. The shortcut for units below U+1100 stays, because `append` asks the question for every character of a page. A lone surrogate still stands for itself.

Everything can live in this file's unnamed namespace, since the new helpers need only the text and none of the scanner's members. The cost is a few small vectors per span of two units or more, and characters outside actual text do not reach this branch at all. `addString` itself needs no change.

Tests should pin the rectangles, not just the text. The useful cases are the Hebrew word with its first letter rightmost, the Hebrew word followed by a number, and the accented "cafe" giving four slices of 12.5 with the e and its accent sharing the last. I would add the letter and emoji pair, which should give x = 100 with width 10 and then x = 110 with width 20 for both halves. A Latin span, upright and turned by 180 degrees, should show unchanged values, and in all of these `glyphRects().size()` should remain 16 times the text's length.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 
 // The widest word space of proportional text fonts, in ems.
 constexpr double kWidestSpace = 1.0 / 3;
+
+// The columns an East Asian wide letter takes of its span's extent, where
+// any other takes one.
+constexpr size_t kWideColumns = 2;
 
 // Tabs and space separators only, as vkIsWhitespace judges, without the
 // trip through UTF-8 for every character of a page.
@@ -33,23 +41,118 @@
     return true;
 }
 
+// The code point at `i`, which moves past it; half a surrogate pair on its
+// own stands for itself.
+UChar32 nextCodePoint(std::u16string_view text, size_t& i)
+{
+    UChar32 c = text[i++];
+    if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) {
+        c = U16_GET_SUPPLEMENTARY(c, text[i]);
+        ++i;
+    }
+    return c;
+}
+
 // Whether the text holds an East Asian wide or fullwidth character (all of
 // them lie at U+1100 or above).
 bool isWide(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x1100)
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x1100) {
+            ++i;
             continue;
-        UChar32 c = text[i];
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
-            ++i;
-        }
-        int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        }
+        int width = u_getIntPropertyValue(nextCodePoint(text, i), UCHAR_EAST_ASIAN_WIDTH);
         if (width == U_EA_WIDE || width == U_EA_FULLWIDTH)
             return true;
     }
     return false;
+}
+
+// Whether the character is shown over its neighbour or not at all: marks,
+// joiners, variation selectors, direction controls.
+bool takesNoRoom(UChar32 c)
+{
+    // The marks start at U+0300. The one ignorable character below them is
+    // the soft hyphen, and a span that holds it covers a drawn hyphen.
+    if (c < 0x300)
+        return false;
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0
+        || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// One character of a span's actual text as it is shown: its units, with
+// those that take no room of their own, and the columns it fills.
+struct ActualTextCell {
+    size_t start = 0;
+    size_t length = 0;
+    // The first unit of the character that takes the room: its direction is
+    // the cell's.
+    size_t base = 0;
+    size_t columns = 1;
+    // The columns to its left, along the baseline.
+    size_t offset = 0;
+};
+
+// The cells of the text in the order it is stored, not yet placed.
+std::vector<ActualTextCell> actualTextCells(std::u16string_view text)
+{
+    std::vector<ActualTextCell> cells;
+    // Until a character takes room, the first cell waits for it: a text may
+    // start with a direction mark.
+    bool waiting = true;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const bool roomless = takesNoRoom(nextCodePoint(text, i));
+        if (cells.empty() || !(roomless || waiting))
+            cells.emplace_back().start = start;
+        if (!roomless) {
+            cells.back().base = start;
+            waiting = false;
+        }
+        cells.back().length = i - cells.back().start;
+    }
+    for (ActualTextCell& cell : cells) {
+        if (isWide(text.substr(cell.start, cell.length)))
+            cell.columns = kWideColumns;
+    }
+    return cells;
+}
+
+struct BidiCloser {
+    void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+};
+
+// Sets each cell's offset to where it is shown, right-to-left runs from
+// their right end, and answers the columns of them all.
+size_t placeActualTextCells(std::u16string_view text, std::vector<ActualTextCell>& cells)
+{
+    // The cells from left to right; as stored unless the text turns.
+    std::vector<int32_t> shown(cells.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (VKPDFTextDirection::hasRightToLeft(text)) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
+        if (bidi) {
+            const UBiDiLevel direction = VKPDFTextDirection::isMostlyRightToLeft(text) ? 1 : 0;
+            ubidi_setPara(bidi.get(), text.data(), int32_t(text.size()), direction, nullptr, &status);
+            // Nothing when the text could not be resolved.
+            if (const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status)) {
+                std::vector<UBiDiLevel> cellLevels;
+                cellLevels.reserve(cells.size());
+                for (const ActualTextCell& cell : cells)
+                    cellLevels.push_back(levels[cell.base]);
+                ubidi_reorderVisual(cellLevels.data(), int32_t(cellLevels.size()), shown.data());
+            }
+        }
+    }
+    size_t columns = 0;
+    for (int32_t index : shown) {
+        ActualTextCell& cell = cells[size_t(index)];
+        cell.offset = columns;
+        columns += cell.columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -392,17 +495,21 @@
     if (!shared || text.size() < 2) {
         addString(text, character.renderRect);
     } else {
-        // Each unit takes its share of the span's extent, in reading order
-        // along the baseline's main direction.
+        // Each character takes its share of the span's extent where it is
+        // shown along the baseline's main direction; all its units get the
+        // same rectangle. The text itself stays in reading order.
         const gfx::Rect& whole = character.renderRect;
         bool horizontal = std::fabs(character.cosine) >= std::fabs(character.sine);
         bool backwards = horizontal ? character.cosine < 0 : character.sine < 0;
-        float share = (horizontal ? whole.width() : whole.height()) / float(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            float step = share * float(backwards ? text.size() - 1 - i : i);
-            addString(text.substr(i, 1),
-                horizontal ? gfx::Rect(whole.x() + step, whole.y(), share, whole.height())
-                           : gfx::Rect(whole.x(), whole.y() + step, whole.width(), share));
+        std::vector<ActualTextCell> cells = actualTextCells(text);
+        const size_t columns = placeActualTextCells(text, cells);
+        float share = (horizontal ? whole.width() : whole.height()) / float(columns);
+        for (const ActualTextCell& cell : cells) {
+            float step = share * float(backwards ? columns - cell.offset - cell.columns : cell.offset);
+            float extent = share * float(cell.columns);
+            addString(text.substr(cell.start, cell.length),
+                horizontal ? gfx::Rect(whole.x() + step, whole.y(), extent, whole.height())
+                           : gfx::Rect(whole.x(), whole.y() + step, whole.width(), extent));
         }
     }
     m_previousRotatedRenderRect = upright;
